The recording tests leave gaps that would let a faulty replay through. For a recording written to a file and read back, the only content they check is the number of frames, so lost settings or input values go unnoticed. No test reads a complete, sound recording given as fixed text, so writing and reading could change together and leave saved recordings unreadable. Whole recordings with a single fault are not tried, nor is a key held over two successive frames. Cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The file test writes `SampleRecording()` to disk, reads it back, and then looks at one property of the result: `read->frames.size()` equals `6u`. That shows that something with six frames came back, but not that it is the same recording. The text test is stricter, because it compares the seed, city, line, bus and every frame. The file route deserves the same comparison, since a replay needs the settings to build the same game and the frames to feed it the same inputs.

A concrete case shows the difference. Frame 5 of the sample has its mouse at `{640.5f, 1e-3f}`. Suppose the file came back with that position as `{640.5f, 0.0f}`. Under the present lines the list still has six entries, so the check passes. With a full comparison, frame 5 is unequal to the expected frame and the failure message says "frame 5".

I don't want to copy the text test's block of expectations into the file test, because two copies drift apart as soon as a field is added. The block moves into a helper, `ExpectSameRecording`, that takes the actual and the expected recording. The literals `42u`, `"N7"` and `"3"` give way to the fields of the expected recording. In the text test that is the same object whose text is read, so a value lost on the way still shows up as a mismatch.

The size check in the helper has to stay an `ASSERT_EQ`, because the loop after it indexes both lists with the same number. In a helper, a failed assertion returns only from the helper and not from the calling test. That is harmless here: the text test does nothing after the call, and the file test only goes on to the missing file, which doesn't depend on what was read. The assertion also requires a function returning `void`, which the helper is.

The second gap is that a round trip compares the writer with the reader and neither of them with the documented format. If both sides renamed `steer=` to something else, the text test would still pass, while a recording saved earlier could no longer be read. Some of the refusal cases contain fixed text, but they expect an error, and a reader that no longer understands a field would probably give an error too. A sound recording spelled out as a literal closes that gap.

The comment on `InputRecording` already gives a short example of the format, so I use its settings and frame lines and shorten the run to 100 frames. The literal covers a throttle, a steering value, a key press, a key release, a mouse position and a mouse button. I considered also requiring `ToText` to reproduce this text exactly. That would tie the test to details such as the order of fields within a line, and the stated concern is that saved recordings stay readable, so I check reading only.

The expected frames follow from the rule that a line names only what changed since the frame before. Throttle is 1 from frame 0 onwards, and steering is -0.25 from frame 14 to the end. `K` is held in frame 14 alone, because the line `15 key-K` lets it go without touching the steering. From frame 80 the mouse is at 640,360 with the button down. If a reader ignored `key-K`, frame 15 would still contain `K` and the comparison would fail there. The last written frame also has to be carried on to frame 99, which the comparison of all 100 frames covers.

The refusal cases around the oversized frame count are short texts that stop at or soon after the fault. I add three that start from `good`, which should be the text of the sample recording. The first gives an otherwise whole recording version 2 and expects line 1. The other two append a single bad line: one for frame 6 when the frames run from 0 to 5, and one for frame 0 after later frames have been written. Frame 6 is the tightest form of the range check, because it is the first number past the end.

Those two cases need the right line number. The format has six lines before the frames, and a frame gets a line only when it changes something. The sample's frame 0 should be all defaults, and frames 1 to 5 should each differ from the one before, which I have to confirm against the sample. That makes eleven lines, so an appended one is line 12. I could count the newlines in `good` instead, but the fixed number also notices an unexpected extra line, and a short comment can explain where it comes from.

The last gap concerns `Apply`. Its contract says that keys held by the previous frame and not held any more go up, which implies that a key in both frames stays down. Without a test for that, an implementation could let go of all previous keys and press the new ones again. The game would then see a release and a fresh press in every frame of a long hold.

The new test applies a frame holding `K`, starts a new input frame, and applies a second one holding `K` and `Alpha1`. `GetKey` must be true for `K`, while `GetKeyDown` and `GetKeyUp` must both be false for it. `Alpha1` must report a press, which shows that the second frame really was applied. `Input::NewFrame()` between the two is essential, since otherwise the press from the first frame would still be reported. Because `Input` is static, the test resets it at the start and at the end.

All of this stays within the tests and uses only functions that the recording, the frame and `Input` already offer. The missing-file check keeps its place after the comparison, and the existing refusal cases stay as they are. The new expectations rest on the documented format and on the documented meaning of the input edges, so the present program should satisfy them, though I still have to run them to be sure.

@@ -43,19 +43,24 @@
     return recording;
 }
 
+// Compares the settings and every frame, so that nothing lost on the way goes unnoticed.
+void ExpectSameRecording(const InputRecording& actual, const InputRecording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.bus, expected.bus);
+    // Asserted, since the loop below indexes both lists with the same number.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(actual.frames[i], expected.frames[i]) << "frame " << i;
+}
+
 TEST(InputRecordingTest, TextReadsBackToTheSameFramesAndSettings) {
     const InputRecording recording = SampleRecording();
     std::string error;
     const std::optional<InputRecording> read = InputRecording::FromText(recording.ToText(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->seed, 42u);
-    EXPECT_EQ(read->city, recording.city);
-    EXPECT_EQ(read->line, "N7");
-    EXPECT_EQ(read->bus, "3");
-    // Asserted, since the loop below indexes both lists with the same number.
-    ASSERT_EQ(read->frames.size(), recording.frames.size());
-    for (std::size_t i = 0; i < recording.frames.size(); ++i)
-        EXPECT_EQ(read->frames[i], recording.frames[i]) << "frame " << i;
+    ExpectSameRecording(*read, recording);
 }
 
 TEST(InputRecordingTest, OnlyFramesThatChangeSomethingAreWritten) {
@@ -94,12 +99,44 @@
         {"citybus-input 1\nseed 1\ncity a\nline b\nbus \nframes 3\n1 key+Banana\n", "line 7"},
         {"citybus-input 1\nseed 1\ncity a\nline b\nbus \nframes 3\n1 steer=nan\n", "line 7"},
         {"citybus-input 1\nseed 1\ncity a\nline b\nbus \nframes 99999999999\n", "line 6"},
+        // The rest are whole recordings with a single fault. The good text has eleven lines, six
+        // before the frames and one each for frames 1 to 5, so a line added to it is line 12.
+        {"citybus-input 2" + good.substr(good.find('\n')), "line 1"},
+        {good + "6 throttle=1\n", "line 12"},
+        {good + "0 brake=1\n", "line 12"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(InputRecording::FromText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
+}
+
+TEST(InputRecordingTest, ARecordingSpelledOutReadsAsTheFormatSays) {
+    // Not made by ToText: a change to writing and reading alike would pass a round trip, but
+    // recordings saved before it could no longer be read.
+    const std::string text =
+        "citybus-input 1\nseed 7\ncity testtown\nline 12\nbus 3\nframes 100\n"
+        "0 throttle=1\n14 steer=-0.25 key+K\n15 key-K\n80 mouse=640,360 down=1\n";
+    std::string error;
+    const std::optional<InputRecording> read = InputRecording::FromText(text, error);
+    ASSERT_TRUE(read) << error;
+    InputRecording expected;
+    expected.seed = 7;
+    expected.city = "testtown";
+    expected.line = "12";
+    expected.bus = "3";
+    expected.frames.resize(100);
+    // A value holds from the frame that names it until another line changes it.
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        InputFrame& frame = expected.frames[i];
+        frame.throttle = 1.0f;
+        if (i >= 14) frame.steer = -0.25f;
+        if (i == 14) frame.Hold(KeyCode::K);
+        if (i >= 80) frame.mouse = {640.0f, 360.0f};
+        frame.mouseDown = i >= 80;
+    }
+    ExpectSameRecording(*read, expected);
 }
 
 TEST(InputRecordingTest, EveryKeyHasANameThatReadsBack) {
@@ -120,7 +157,7 @@
     ASSERT_TRUE(SampleRecording().Write(path, error)) << error;
     const std::optional<InputRecording> read = InputRecording::Read(path, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->frames.size(), 6u);
+    ExpectSameRecording(*read, SampleRecording());
     EXPECT_FALSE(InputRecording::Read(path + ".missing", error));
     EXPECT_FALSE(error.empty());
 }
@@ -152,4 +189,22 @@
     Input::Reset();
 }
 
+TEST(InputFrameTest, AKeyHeldInBothFramesStaysDownWithoutANewPress) {
+    Input::Reset();
+    InputFrame first;
+    first.Hold(KeyCode::K);
+    first.Apply(InputFrame{});
+    // Clears the press of the first frame, so that only what the second one causes is seen.
+    Input::NewFrame();
+    InputFrame second;
+    second.Hold(KeyCode::K);
+    second.Hold(KeyCode::Alpha1);
+    second.Apply(first);
+    EXPECT_TRUE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::K));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::K));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
+    Input::Reset();
+}
+
 }  // namespace
